In packsym, the union of a pattern and its transpose is worked out by two separate merge loops. packsymTranspose uses one to count the entries of S, and packsymKernel uses another, with different conditions, to fill them. The count is only right as long as both loops agree, and nothing in the code ties them together. The halved sum and the setting of the column cursors are also written out twice. Please give each of these rules one definition used at both of its places, with column starts, row indices, values and the returned count exactly as they are today.

packsymTranspose ends by walking, for each column j, the rows of W and the rows of W' side by side, and it returns how many distinct rows it meets. packsymKernel later walks the same two lists when work.index is set, and it writes one entry of S per distinct row. The header states the contract between them: the returned number is the number of entries that S's storage must hold. So the two walks have to agree on every input.

Today they agree, but only because two differently written loops happen to describe the same union. The counting loop runs while both columns have entries, advances a and b by the results of two comparisons, and adds the remainders afterwards. The filling loop runs while either column has entries, and it picks one of three branches whose conditions mix end tests with row comparisons. Someone who changes one of them has to prove again that the other still matches.

The filling loop also does more testing than it needs. Once one column is used up, every remaining entry of the other still goes through the end tests of the combined conditions. The counting loop already shows the better shape, which is a main loop for the stretch where both sides have entries, followed by the tail.

Two smaller rules are duplicated as well. The value of S is a sum divided by 2.0, once in the symmetric branch as the mean of values[e] and values[c], and once at the end of the merge. The loop that sets cursor[j] to colStart[j] stands both in packsymPatternSymmetric and in the symmetric branch of the kernel. Both of those walks depend on the same starting state, because each takes the next entry of column i with cursor[i]++.

I want a single merge that does not know what it is used for. mergeColumn takes the column number, the pattern, the work storage and a callable, and it calls the callable once per entry of the union in ascending row order. packsymTranspose passes a lambda that only increments count. packsymKernel passes one that writes the row and the value at k and then increments k. The number returned and the number written are then both the number of calls made by the same code.

An alternative is to drop the counting walk and let the kernel discover the size while it writes. That does not fit the interface: packsymTranspose returns the count before packsymKernel receives its output pointers, and both the module and the Python binding take the count from packsymTranspose. Another is to compute the count as twice the number of entries minus the shared ones. That is correct arithmetic, but it is again a second description of the union, which is the very thing I want to remove.

For the main loop I keep the form of the counting loop. With ra and rb as the two current rows, inW is ra <= rb and inT is rb <= ra, so at least one of them is true and both are true on a shared row. The positions advance by these two flags. A three-way branch with three callbacks would also work, but it would put an unpredictable branch into the count, which has none inside its loop body today. One callback taking a small UnionEntry also keeps the counting lambda trivial.

The flags in UnionEntry matter for more than the row. In the tail over W, b has already reached bEnd, so the position b does not belong to this column of W', and the same holds for a in the other tail. The kernel's lambda therefore reads values[entry.a] only when inW is set, and work.value[entry.b] only when inT is set. The comment on the struct has to say so, since a later user of mergeColumn could easily overlook it.

The floating-point results must not move at all. The present code adds 0.0 to an entry that only one side holds, and that is not a no-op: a lone -0.0 becomes 0.0. If meanOf were replaced by a plain halving for one-sided entries, that sign would change. So the lambda passes 0.0 for the missing side, and meanOf computes (w + t) / 2.0 with the operands in the present order. The division by 2.0 also stays after the sum, because halving each operand first could round differently for very small values.

An example with three columns exercises the walk. Let column 0 hold rows 0 and 2 with values 4 and 6, column 1 hold row 0 with value 8, and column 2 be empty, so colStart is 0, 2, 3, 3. The transpose then has starts 0, 2, 2, 3, indices 0, 1, 0 and values 4, 8, 6. In column 0 the present count meets row 0 on both sides, then row 1 from W', and adds one left-over entry of W, which makes 3. Columns 1 and 2 add one each, so packsymTranspose returns 5.

The present filling loop writes starts 0, 3, 4, 5, rows 0, 1, 2, 0, 0 and values 4, 4, 3, 4, 3 for that input. Under the new code, column 0 makes two calls in the main loop, with both flags set for row 0 and only inT set for row 1, and then one call in the tail over W for row 2. Columns 1 and 2 each make one tail call. That is again 5 calls, with the same rows and the same values, for example (0.0 + 8) / 2.0 = 4 for row 1 of column 0.

The symmetric branch keeps its own traversal. It needs no merge, because S has the pattern of W there, and its mirrors come from the cursors. Only its cursor set-up and its mean move to the shared helpers. If values[e] is 2 and values[c] is 5, both entries still get 3.5. On the diagonal e and c are the same entry, so the entry still gets its own value unless the doubled sum overflows, which is no different from now.

Empty input needs no special case. With cols equal to 0 neither loop over the columns runs, the count is 0 and outColStart[0] is still set to 0. A column that is empty on both sides makes no call, so outColStart[j + 1] repeats the previous k. The index type is unaffected too, since k remains an Index in the kernel and the row is still cast with static_cast<Index>. The helpers can live in unnamed namespaces, so neither the header nor any caller has to change.

A test should pin down the agreement itself: for patterns that are not symmetric, the count from packsymTranspose equals the last column start that packsymKernel writes. The three-column example is a good fixed case, because it contains a shared row, a row from each side alone, and a tail on each side. A one-sided -0.0 compared by its sign bit would guard the addition of 0.0. The existing test already calls the symmetry check and the transpose directly, so such cases probably fit there with little extra set-up.

@@ -1,11 +1,25 @@
 // packsym's kernels: (W + W') / 2 of a pair pattern and its weights, on the union of the pattern
-// and its transpose.
+// and its transpose. One merge, mergeColumn, defines that union, both for counting its entries and
+// for filling them in.
 #include "packsym.h"
 
 #include <cstddef>
 #include <cstdint>
 
 using namespace packsymText;
+
+namespace {
+
+// The value of S at an entry where W holds w and W' holds t, with 0.0 for the one that lacks the
+// entry. The sum comes first, also with 0.0: it turns a lone -0.0 into 0.0.
+double meanOf(double w, double t) { return (w + t) / 2.0; }
+
+// Sets the cursor of every column to the column's first entry.
+void startCursors(int32_t cols, const uint32_t* colStart, uint32_t* cursor) {
+  for (int64_t j = 0; j < cols; ++j) cursor[j] = colStart[j];
+}
+
+}  // namespace
 
 const KernelText packsymTexts[] = {
     PIXELGRAPH_TEXT(kThreeInputs),      PIXELGRAPH_TEXT(kTooManyOutputs),
@@ -55,7 +69,7 @@
 bool packsymPatternSymmetric(int32_t cols, const uint32_t* rowIndex, const uint32_t* colStart,
                              PacksymWork work) {
   uint32_t* const cursor = work.start;
-  for (int64_t j = 0; j < cols; ++j) cursor[j] = colStart[j];
+  startCursors(cols, colStart, cursor);
   for (int64_t j = 0; j < cols; ++j) {
     for (uint32_t e = colStart[j]; e < colStart[j + 1]; ++e) {
       const uint32_t i = rowIndex[e];
@@ -65,6 +79,38 @@
   }
   return true;
 }
+
+namespace {
+
+// An entry of the union of W and W', as mergeColumn meets it.
+struct UnionEntry {
+  uint32_t row;
+  bool inW, inT;  // whether W and W' hold the entry: one of them does, or both
+  uint32_t a, b;  // its positions in the lists of W and W', each valid only if that one holds it
+};
+
+// Merges column j of W with column j of W' (row j of W), both ascending: calls visit once for
+// each entry of their union, in ascending order of the rows. packsymTranspose counts the calls
+// and packsymKernel writes one entry of S at each, so the count is the number of entries written.
+// work holds the transpose as packsymTranspose leaves it.
+template <class Visit>
+void mergeColumn(int64_t j, const uint32_t* rowIndex, const uint32_t* colStart, PacksymWork work,
+                 Visit visit) {
+  uint32_t a = colStart[j], b = work.start[j];
+  const uint32_t aEnd = colStart[j + 1], bEnd = work.start[j + 1];
+  while (a < aEnd && b < bEnd) {
+    const uint32_t ra = rowIndex[a], rb = work.index[b];
+    const bool inW = ra <= rb, inT = rb <= ra;
+    visit(UnionEntry{inW ? ra : rb, inW, inT, a, b});
+    a += inW;
+    b += inT;
+  }
+  // At most one of the two has entries left, and the other holds none of their rows.
+  for (; a < aEnd; ++a) visit(UnionEntry{rowIndex[a], true, false, a, b});
+  for (; b < bEnd; ++b) visit(UnionEntry{work.index[b], false, true, a, b});
+}
+
+}  // namespace
 
 // The transpose by counting: work.start[i] .. work.start[i + 1] - 1 hold the columns j of the
 // entries of row i (ascending) and their values. Returns the number of entries of the union.
@@ -88,17 +134,8 @@
   start[0] = 0;
 
   int64_t count = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    uint32_t a = colStart[j], b = start[j];
-    const uint32_t aEnd = colStart[j + 1], bEnd = start[j + 1];
-    while (a < aEnd && b < bEnd) {
-      const uint32_t ra = rowIndex[a], rb = work.index[b];
-      a += ra <= rb;
-      b += rb <= ra;
-      ++count;
-    }
-    count += (aEnd - a) + (bEnd - b);
-  }
+  for (int64_t j = 0; j < n; ++j)
+    mergeColumn(j, rowIndex, colStart, work, [&](const UnionEntry&) { ++count; });
   return count;
 }
 
@@ -114,7 +151,7 @@
     // the diagonal of column i, where the rows before the diagonal are the mirrors met so far.
     uint32_t* const cursor = work.start;
     for (int64_t j = 0; j <= n; ++j) outColStart[j] = static_cast<Index>(colStart[j]);
-    for (int64_t j = 0; j < n; ++j) cursor[j] = colStart[j];
+    startCursors(cols, colStart, cursor);
     for (int64_t j = 0; j < n; ++j) {
       const uint32_t end = colStart[j + 1];
       uint32_t e = colStart[j];
@@ -124,41 +161,23 @@
         const uint32_t c = cursor[i]++;
         outRowIndex[e] = static_cast<Index>(i);
         // W(i, j) + W'(i, j) at (i, j), the same sum at (j, i), halved.
-        const double mean = (values[e] + values[c]) / 2.0;
+        const double mean = meanOf(values[e], values[c]);
         outValues[e] = mean;
         outValues[c] = mean;
       }
     }
     return;
   }
-  // Column j of S merges column j of W with column j of W' (row j of W), both ascending.
-  const uint32_t* const start = work.start;
-  const uint32_t* const tIndex = work.index;
-  const double* const tValue = work.value;
+  // Column j of S is the union of column j of W and column j of W', one entry at each visit.
   Index k = 0;
   outColStart[0] = 0;
   for (int64_t j = 0; j < n; ++j) {
-    uint32_t a = colStart[j], b = start[j];
-    const uint32_t aEnd = colStart[j + 1], bEnd = start[j + 1];
-    while (a < aEnd || b < bEnd) {
-      double sum;
-      if (b == bEnd || (a < aEnd && rowIndex[a] < tIndex[b])) {
-        outRowIndex[k] = static_cast<Index>(rowIndex[a]);
-        sum = values[a] + 0.0;
-        ++a;
-      } else if (a == aEnd || tIndex[b] < rowIndex[a]) {
-        outRowIndex[k] = static_cast<Index>(tIndex[b]);
-        sum = 0.0 + tValue[b];
-        ++b;
-      } else {
-        outRowIndex[k] = static_cast<Index>(rowIndex[a]);
-        sum = values[a] + tValue[b];
-        ++a;
-        ++b;
-      }
-      outValues[k] = sum / 2.0;
+    mergeColumn(j, rowIndex, colStart, work, [&](const UnionEntry& entry) {
+      outRowIndex[k] = static_cast<Index>(entry.row);
+      outValues[k] = meanOf(entry.inW ? values[entry.a] : 0.0,
+                            entry.inT ? work.value[entry.b] : 0.0);
       ++k;
-    }
+    });
     outColStart[j + 1] = k;
   }
 }
